The rename end-to-end tests look up catalog rows by full task name, and a missing row is handled differently from place to place. The `rename` fixture helper throws with the name, some tests assert on a pointer and look the row up again, and the change routes test dereferences the result unchecked, so a missing row there is undefined behaviour instead of a test failure. Wherever a test goes on to read a field of a row, a missing row should fail that test and say which task was not in the catalog. Passing runs should behave as before.

`row_named` returns a pointer that is null when no row matches, so each caller has to decide what a missing row means. The callers here decide it in three ways. `rename` tests for `nullptr` and throws a `std::runtime_error` that carries the name. The first test and the last one use `ASSERT_NE` against `nullptr` and then dereference. The change routes test initialises `task_id` from `(*row_named(catalog, OLD))["task_id"]` with no check at all.

The unchecked case is the real weakness. If the scan yields a catalog without that task, the expression applies `operator[]` through a null pointer, which is undefined behaviour. Most likely the process crashes, and the remaining tests of the same binary go down with it. The asserted cases are safe but clumsy: two of them search the catalog once for the assertion and a second time for the field, and a failure only reports that a pointer was null, so the reader has to work out from the expression which task was meant.

The right behaviour already exists inside `rename`, together with a comment explaining why it throws: a wrong name must not look like a refused rename, which arrives as `TaskRenameError`. I move that check into a static fixture function, `existing_row`, which returns a `const Json&` and throws the same text, "nicht im Katalog: " plus the name. `rename` calls it and keeps its own behaviour, including the exception type and message. The reason for throwing moves with the check, because it now applies to every caller of the new function.

The alternative is to add the missing `ASSERT_NE` in the change routes test. That would fix the undefined behaviour, but it leaves the pointer handling repeated and the failure text without a plain task name. An assertion inside a shared function does not work either, since `ASSERT_NE` needs a function returning void and this one has to return a row. An exception has neither limit, and GoogleTest by default reports an uncaught exception as a failure of the running test and carries on with the next one.

`row_named` has to stay as it is. The tests also check that a name is gone, as in `EXPECT_EQ(row_named(after, OLD), nullptr)` after the rename, and there null is the expected answer. So the two functions divide the work: `row_named` answers whether a row exists, and `existing_row` serves code that goes on to read the row.

As an example, take a `catalog_after` equal to `[]` and the name `\Dateiserver-Umzug`. Today `row` is null and `ASSERT_NE(row, nullptr)` ends the test with a message about a pointer. With `existing_row` the test ends with the exception text "nicht im Katalog: \Dateiserver-Umzug". If the first `catalog` of that test were `[]`, today's code would dereference null while initialising `task_id`, whereas the new code throws and names the task. When the row is present, both versions read the same element, and the expected id stays `windows:\dateiserver-umzug`.

Removing the assertions loosens nothing, because a missing row still stops the test at the same point. In the last test, for instance, neither version reaches the check on `NEW` if the row for `OLD` is absent. The thrown `std::runtime_error` is also not a `TaskRenameError`, which derives from `std::runtime_error` and not the other way round, so a handler for refused renames does not swallow it. The returned reference points into the catalog, just as the pointer does, so the catalog must outlive it. The callers pass named `Json` objects, which satisfies that, and I state the condition in the comment.

I don't see a need for a new test case. The existing tests exercise the found-row path at each call site, and the missing-row path exists only to make a broken setup readable. What they should keep pinning down is the fields themselves: the name, the enabled state "Ja" and the id after the rename. Those comparisons keep their expected values.

@@ -91,19 +91,26 @@
         return nullptr;
     }
 
+    // The row of a task that the test cannot go on without. Throws rather than returning null, so
+    // that a missing row fails the test with the name that was looked for, and a wrong name given
+    // to rename() is not mistaken for a refused rename, which arrives as TaskRenameError. The
+    // result refers into `catalog`, so the catalog must outlive it.
+    static const Json& existing_row(const Json& catalog, const std::string& full_name) {
+        const Json* row = row_named(catalog, full_name);
+        if (row == nullptr) {
+            throw std::runtime_error("nicht im Katalog: " + full_name);
+        }
+        return *row;
+    }
+
     Json rename(const Json& catalog, const std::string& old_full, const std::string& new_name,
                 tc::CommandRunner* runner = nullptr) {
-        const Json* row = row_named(catalog, old_full);
-        if (row == nullptr) {
-            // Throws rather than returning an empty value, so that a wrong name in a test is not
-            // mistaken for a refused rename, which arrives as TaskRenameError.
-            throw std::runtime_error("nicht im Katalog: " + old_full);
-        }
+        const Json& row = existing_row(catalog, old_full);
         // The new name is given without a folder; the row's own folder completes it. The
         // confirmation needs both full names, so it is built from the same pair the rename will
         // use.
-        const std::string new_full = tc::full_task_name((*row)["folder"].get<std::string>(), new_name);
-        return tc::rename_windows_task(catalog, (*row)["task_id"].get<std::string>(), Json(new_name),
+        const std::string new_full = tc::full_task_name(row["folder"].get<std::string>(), new_name);
+        return tc::rename_windows_task(catalog, row["task_id"].get<std::string>(), Json(new_name),
                                        false, Json(tc::rename_confirmation(old_full, new_full)),
                                        temp_ / "daten", runner);
     }
@@ -149,11 +156,10 @@
 
 TEST_F(TaskRenameE2ETest, ARenameShowsAtTheNextScanAndReadsBack) {
     const Json before = scan("daten");
-    ASSERT_NE(row_named(before, OLD), nullptr);
     // Read before the rename, as the reference for the comparison at the end. This read goes
     // through schtasks.exe as well and so shows up in the list of calls below.
     const Json old_settings = tc::read_windows_task_settings(
-        before, (*row_named(before, OLD))["task_id"].get<std::string>());
+        before, existing_row(before, OLD)["task_id"].get<std::string>());
 
     const Json result = rename(before, OLD, "Dateiserver-Umzug");
     EXPECT_EQ(result["new_full_name"], NEW);
@@ -173,14 +179,13 @@
 
     const Json after = scan("daten");
     EXPECT_EQ(row_named(after, OLD), nullptr);
-    const Json* renamed = row_named(after, NEW);
-    ASSERT_NE(renamed, nullptr);
-    EXPECT_EQ((*renamed)["name"], "Dateiserver-Umzug");
-    EXPECT_EQ((*renamed)["enabled"], "Ja");
+    const Json& renamed = existing_row(after, NEW);
+    EXPECT_EQ(renamed["name"], "Dateiserver-Umzug");
+    EXPECT_EQ(renamed["enabled"], "Ja");
 
     // Read back through schtasks.exe: the same task under its new name.
     const Json settings =
-        tc::read_windows_task_settings(after, (*renamed)["task_id"].get<std::string>());
+        tc::read_windows_task_settings(after, renamed["task_id"].get<std::string>());
     EXPECT_EQ(settings["full_name"], NEW);
     EXPECT_EQ(settings["enabled"], true);
     // Name, token and XML text may differ after a rename; these five parts make up what the task
@@ -239,7 +244,7 @@
     };
     // Copied out of the catalog of the first scan. It serves until the rename, after which the
     // task has a different id.
-    const std::string task_id = (*row_named(catalog, OLD))["task_id"];
+    const std::string task_id = existing_row(catalog, OLD)["task_id"];
 
     // The editor reads the settings, then changes the description.
     const auto [read_status, settings] =
@@ -278,12 +283,10 @@
     // to date.
     const Json catalog_after =
         Json::parse(read_text_file(website / "data" / "windows-aufgaben-umbenennen.json"));
-    const Json* row = row_named(catalog_after, NEW);
-    ASSERT_NE(row, nullptr);
     // The id is "windows:" plus the full name in lower case, so "\Dateiserver-Umzug" gives
     // "windows:\dateiserver-umzug". It changes with the name, and the requests below need the new
     // one.
-    EXPECT_EQ((*row)["task_id"], "windows:\\dateiserver-umzug");
+    EXPECT_EQ(existing_row(catalog_after, NEW)["task_id"], "windows:\\dateiserver-umzug");
 
     // A proposal that no plan holds: the worker's refusal arrives as it was.
     const auto [proposal_status, proposal] = post(
@@ -413,10 +416,9 @@
         fs::remove(store_ / "faults.json");
     }
     const Json after = scan("daten");
-    ASSERT_NE(row_named(after, OLD), nullptr);
     // Restoring the task is not enough: it was enabled before the attempt and has to be enabled
     // again afterwards, or it would silently stop running.
-    EXPECT_EQ((*row_named(after, OLD))["enabled"], "Ja");
+    EXPECT_EQ(existing_row(after, OLD)["enabled"], "Ja");
     EXPECT_EQ(row_named(after, NEW), nullptr);
 }
 
